The listing tests only ever list the three sample entries in catalogue order, which is also alphabetical, or a leading part of them. A listing that sorted its entries, or got the count line wrong for benchmarks alone, would still pass. Please cover selections in another order and selections of benchmarks only. Also check that a JSON listing read back by the strict reader matches its entries member by member, including a name and an ignore reason with awkward characters. A fixture listing narrowed to one exact name should be checked too. The existing checks must stay.

The tests build a `Catalogue` whose constructor fills `selected` by walking `entries` from front to back. The pretty expectation shows the names in that order: alpha, bench_sum, needs "card". That order is also alphabetical. The selections passed to `list` are the whole vector, its first element through `first(1)`, and an empty one, and none of them departs from the sorted order.

That leaves a real hole. If `list_tests` sorted what it was given, or worked from some order of its own, every exact comparison here would still hold. The declaration says that it lists the selected entries, and it takes a span of pointers, so the order of the span is the natural order of the output. I want that pinned, because the order handed to a listing is decided elsewhere and the listing should not second-guess it.

The count line has a similar gap. The present expectations give "2 tests, 1 benchmark", "1 test, 0 benchmarks" and "0 tests, 0 benchmarks". No case has benchmarks without tests, and no case has more than one benchmark. A plural that is right for zero but wrong for two would pass, and so would a listing that mishandled a selection holding only benchmarks.

For JSON, the exact text is compared, but the reading back is thin. After the assertion that there are five objects, only `ignore_message` of `objects[3]` is looked at. The strict reader is the better judge of whether a consumer gets back what the entry held, so I want each discovered object compared with its entry across all its members.

The simplest way to get other selections is to let `Catalogue` hand them out. A `pick` member takes positions and returns pointers in the order given. The pointers still refer to the object's own vector, so the lifetime rule described above the struct holds for them as well. I use `entries.at`, so a mistyped position throws and fails the test instead of reading past the end.

I considered adding entries to `Catalogue` itself, or reordering the three it has. Either would change the expected texts that exist now, and those are useful as they stand. Reordering would also replace one fixed order with another and lose the plain case. Building a pointer vector by hand in each test would work too, but the tests would then be mostly plumbing, and the order, which is the point, would be harder to see.

Take `pick({2, 1})` in the pretty format. Today nothing passes such a selection; the nearest call passes `selected` and expects alpha, then bench_sum, then the card entry, followed by "2 tests, 1 benchmark". The new check expects `needs "card": test`, then `bench_sum: benchmark`, a blank line and "1 test, 1 benchmark". A listing that sorted would put bench_sum first and fail. The junit format is held to the same text, as it already is for the full selection.

For benchmarks alone, `pick({1})` must give the bench_sum line, a blank line and "0 tests, 1 benchmark". `pick({1, 1})` names the same entry twice and must end with "0 tests, 2 benchmarks". Repeating a pointer is a slightly artificial selection, but a listing that counts what it is given has no reason to treat it specially, and it saves a second benchmark entry. Terse gets one reordered case with all three entries, where the only thing to get wrong is the order.

The member comparison goes into a helper, `expect_discovered`, which takes one parsed object and the entry it should describe. `member_text` returns a number as written and booleans as "true" or "false", so positions are compared with `std::to_string` and the flag with one of those two words. An absent ignore reason is expected as the empty string. A `SCOPED_TRACE` with the entry's name tells which object failed when the helper runs in a loop. The helper does not replace the exact text comparison, because that one also fixes spacing and member order, which a parser ignores.

JSON needs its own selection test, since the completion object carries counts. With `pick({2, 1})` there are four objects, and the last one must say 1 test, 1 benchmark, a total of 2 and 1 ignored. With `pick({1, 0})` the total is again 2 but ignored must be 0. Together the two cases show that the ignored count follows the selection and is not fixed by the catalogue. I assert the number of objects before indexing, as the present test does.

The awkward characters deserve an entry of their own, because the pretty and terse expectations would only become harder to read with them. Its name holds a backslash, a line feed, the byte 0x01 and a non-ASCII letter, and its reason holds quotes, a carriage return and a line feed. Written raw, the line feed would split the object over two lines, and the reader refuses raw control bytes, so a missed escape makes `json_lines` throw and the test fail. The non-ASCII letter has to come through as UTF-8, because the reader refuses escapes for code points from U+0080 up. I give this entry the positions 3, 7, 41 and 2, all different, so that exchanging two of them cannot go unnoticed. I keep its source path plain, because whether paths are escaped in the same way still has to be checked in the writer.

The fixture checks go through the real command line, and so far they narrow the listing by part of a name or by a name that matches nothing. The fixture has both `passes` and `passes_printing`, so `--list --exact passes` is a good case: it must print `passes: test`, a blank line and "1 test, 0 benchmarks". If the exact match were ignored in a listing, `passes_printing` would appear as well. This also checks the singular count line end to end.

All of this only adds checks, and nothing outside the tests has to change. The expected order and counts rest on `list_tests` walking its span once and counting as it goes, which is probably what it does given the present expectations. The new standard headers cover what the tests now use directly, including `<span>`, which `list` already relied on through other headers.

@@ -1,7 +1,11 @@
 // The listing in its three forms and its count line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report.h"
@@ -13,6 +17,7 @@
 using report_test::entry_named;
 using report_test::json_lines;
 using report_test::member_text;
+using vrk::testing::Json;
 
 // Three entries and the pointers to them that a listing takes. The pointers refer to this object's
 // own vector, so a copy would still point into the original.
@@ -40,6 +45,13 @@
     // others and leave these pointers dangling.
     for (const TestEntry& entry : entries) selected.push_back(&entry);
   }
+
+  // The entries at `positions`, in the order given, which need not be the catalogue's.
+  std::vector<const TestEntry*> pick(std::initializer_list<std::size_t> positions) const {
+    std::vector<const TestEntry*> picked;
+    for (const std::size_t position : positions) picked.push_back(&entries.at(position));
+    return picked;
+  }
 };
 
 // Returns what list_tests writes for the selection. If the listing used a colour, its marker would
@@ -56,6 +68,22 @@
   return text;
 }
 
+// Checks one object of a JSON listing, as the strict reader returns it, member by member against
+// the entry it describes.
+void expect_discovered(const Json& object, const TestEntry& entry) {
+  SCOPED_TRACE(std::string(entry.name));
+  EXPECT_EQ(member_text(object, "type"), std::string_view(entry.bench != nullptr ? "benchmark" : "test"));
+  EXPECT_EQ(member_text(object, "event"), "discovered");
+  EXPECT_EQ(member_text(object, "name"), entry.name);
+  EXPECT_EQ(member_text(object, "ignore"), std::string_view(entry.ignore ? "true" : "false"));
+  EXPECT_EQ(member_text(object, "ignore_message"), entry.ignore_message.value_or(""));
+  EXPECT_EQ(member_text(object, "source_path"), entry.source_path);
+  EXPECT_EQ(member_text(object, "start_line"), std::to_string(entry.start_line));
+  EXPECT_EQ(member_text(object, "start_col"), std::to_string(entry.start_col));
+  EXPECT_EQ(member_text(object, "end_line"), std::to_string(entry.end_line));
+  EXPECT_EQ(member_text(object, "end_col"), std::to_string(entry.end_col));
+}
+
 TEST(Listing, PrettyAndJunitEndWithCounts) {
   const Catalogue catalogue;
   const std::string expected = "alpha: test\nbench_sum: benchmark\nneeds \"card\": test\n\n2 tests, 1 benchmark\n";
@@ -65,12 +93,22 @@
   EXPECT_EQ(list(OutputFormat::Junit, catalogue.selected), expected);
   EXPECT_EQ(list(OutputFormat::Pretty, std::span(catalogue.selected).first(1)),
             "alpha: test\n\n1 test, 0 benchmarks\n");
+  // The catalogue is in alphabetical order, so only another order shows that the selection's is kept.
+  const std::string reordered = "needs \"card\": test\nbench_sum: benchmark\n\n1 test, 1 benchmark\n";
+  EXPECT_EQ(list(OutputFormat::Pretty, catalogue.pick({2, 1})), reordered);
+  EXPECT_EQ(list(OutputFormat::Junit, catalogue.pick({2, 1})), reordered);
+  EXPECT_EQ(list(OutputFormat::Pretty, catalogue.pick({1})), "bench_sum: benchmark\n\n0 tests, 1 benchmark\n");
+  // One entry selected twice stands in for two benchmarks.
+  EXPECT_EQ(list(OutputFormat::Pretty, catalogue.pick({1, 1})),
+            "bench_sum: benchmark\nbench_sum: benchmark\n\n0 tests, 2 benchmarks\n");
   EXPECT_EQ(list(OutputFormat::Pretty, {}), "0 tests, 0 benchmarks\n") << "no blank line without entries";
 }
 
 TEST(Listing, TerseHasOnlyEntryLines) {
   const Catalogue catalogue;
   EXPECT_EQ(list(OutputFormat::Terse, catalogue.selected), "alpha: test\nbench_sum: benchmark\nneeds \"card\": test\n");
+  EXPECT_EQ(list(OutputFormat::Terse, catalogue.pick({2, 0, 1})),
+            "needs \"card\": test\nalpha: test\nbench_sum: benchmark\n");
   EXPECT_EQ(list(OutputFormat::Terse, {}), "");
 }
 
@@ -99,6 +137,7 @@
   // count is asserted first because fewer objects would put that index past the end.
   ASSERT_EQ(objects.size(), 5u);
   EXPECT_EQ(member_text(objects[3], "ignore_message"), "no\tcard");
+  for (std::size_t i = 0; i < catalogue.entries.size(); ++i) expect_discovered(objects[i + 1], catalogue.entries[i]);
   EXPECT_EQ(list(OutputFormat::Json, {}),
             R"({ "type": "suite", "event": "discovery" })"
             "\n"
@@ -106,6 +145,45 @@
             "\n");
 }
 
+TEST(Listing, JsonFollowsSelection) {
+  const Catalogue catalogue;
+  const auto objects = json_lines(list(OutputFormat::Json, catalogue.pick({2, 1})));
+  ASSERT_EQ(objects.size(), 4u);
+  expect_discovered(objects[1], catalogue.entries[2]);
+  expect_discovered(objects[2], catalogue.entries[1]);
+  EXPECT_EQ(member_text(objects[3], "event"), "completed");
+  EXPECT_EQ(member_text(objects[3], "tests"), "1");
+  EXPECT_EQ(member_text(objects[3], "benchmarks"), "1");
+  EXPECT_EQ(member_text(objects[3], "total"), "2");
+  EXPECT_EQ(member_text(objects[3], "ignored"), "1");
+
+  // As many entries again, but without the ignored one.
+  const auto others = json_lines(list(OutputFormat::Json, catalogue.pick({1, 0})));
+  ASSERT_EQ(others.size(), 4u);
+  expect_discovered(others[1], catalogue.entries[1]);
+  expect_discovered(others[2], catalogue.entries[0]);
+  EXPECT_EQ(member_text(others[3], "total"), "2");
+  EXPECT_EQ(member_text(others[3], "ignored"), "0");
+}
+
+TEST(Listing, JsonReadsBackAwkwardText) {
+  // Written raw, a line feed would cut the object in two and the strict reader would refuse the
+  // control byte.
+  TestEntry odd = entry_named("back\\slash\nline \x01 gr\u00fcn");
+  odd.ignore = true;
+  odd.ignore_message = "say \"no\"\r\n";
+  odd.source_path = "crates/y/tests/odd.cpp";
+  // Four different positions, so that no two can be exchanged unnoticed.
+  odd.start_line = 3;
+  odd.start_col = 7;
+  odd.end_line = 41;
+  odd.end_col = 2;
+  const TestEntry* const selected[] = {&odd};
+  const auto objects = json_lines(list(OutputFormat::Json, selected));
+  ASSERT_EQ(objects.size(), 3u);
+  expect_discovered(objects[1], odd);
+}
+
 TEST(Listing, FixtureListingsMatchGolden) {
   const vrk::testing::Ran pretty = report_test::run_fixture({"--list"});
   EXPECT_EQ(pretty.exit_code(), 0);
@@ -117,6 +195,11 @@
   EXPECT_EQ(terse.exit_code(), 0);
   EXPECT_EQ(terse.out, "ignored_plain: test\nignored_with_reason: test\n");
 
+  // The fixture also has passes_printing, which an exact name must leave out.
+  const vrk::testing::Ran exact = report_test::run_fixture({"--list", "--exact", "passes"});
+  EXPECT_EQ(exact.exit_code(), 0);
+  EXPECT_EQ(exact.out, "passes: test\n\n1 test, 0 benchmarks\n");
+
   const vrk::testing::Ran none = report_test::run_fixture({"--list", "no_such_test"});
   EXPECT_EQ(none.exit_code(), 0);
   EXPECT_EQ(none.out, "0 tests, 0 benchmarks\n");
